Let history statements read each column they list, not just those with a distinct short name. Today, when a join lists `t.id` and `r.id`, only the first can be read, and an expression such as `MAX(t.id)` needs an alias before it can be read sensibly. Worse, when one entry or an insert's `returning` holds several columns, such as `id, run_key`, asking for `run_key` silently gives the id. `Value` should also accept a column as it is listed, without `DISTINCT` or its `AS` alias, and columns listed together should each be found. Short names and aliases must keep working as they do now.

`Value` looks a column up in `Columns`, takes the index of the first match and passes that index to `Query.value`. Everything therefore depends on `NameColumns` putting one right name at each position of the result row. It does so for plain columns and aliased ones, but it keeps only a shortened name and assumes that each entry of the list is exactly one column.

The shortening is the first problem. With `t.id` and `r.id` listed, `Columns` becomes `id`, `id`. `Value("id")` returns index 0, as its comment says, and nothing reaches index 1. `Value("r.id")` matches no entry, so it runs into the `Q_ASSERT_X`, or returns an invalid `QVariant` where asserts are compiled out. The only way round this is an alias in the select, although the caller has already written an unambiguous name.

The same cut spoils expressions without an alias. For `MAX(t.id)` the last dot is at position 5, so the recorded name is `id)`. Nobody would ask for that, and asking for `MAX(t.id)` fails.

The second problem is worse because it gives a wrong value and no error. `Insert` appends `returning` to the SQL as it stands, so `id, run_key` is a valid clause that returns two columns. `NameColumns` gets it as one entry, though, finds the last space at position 3 and records the single name `run_key` at index 0. `Value("run_key")` then returns the id, and `Value("id")` asserts. An entry of a select that holds two columns has the same effect, and it also shifts the index of every column listed after it.

I want to keep today's short names and record the listed text beside them. The alternative is to store the qualified text alone and derive the short name on each read, but that repeats the parsing for each value of each row. Parsing once in `NameColumns` leaves `Value` as a plain comparison loop. `Columns` is already a vector of `QByteArray`, so it can hold the short names in its first half and the listed texts, in the same order, in its second half. An index modulo half the size then gives the result column, and the class needs no new member.

This layout also settles precedence. The loop meets all short names before any listed text, so a lookup that matches a short name today finds the same one afterwards. With `a AS b` and `b AS a` listed, `Value("a")` must still mean the alias, which is the second column, and it does, because the text `a` of the first column stands only in the second half. Only lookups that fail today go on to the listed texts.

For the join, `Columns` becomes `id`, `id`, `t.id`, `r.id`. `Value("id")` still stops at index 0. `Value("r.id")` matches at index 3, and 3 modulo 2 is 1, which is the second result column. For the `returning` example the vector is `id`, `run_key`, `id`, `run_key`, so `Value("run_key")` matches at index 1 and returns the key instead of the id. If `Columns` is empty, the loop body does not run, so the modulo never divides by zero.

Splitting an entry at its commas needs care, because a comma is also ordinary inside an expression. `COALESCE(a, b) AS x` must remain one column, otherwise a select that reads correctly today would get shifted indexes. So the split counts only commas outside parentheses, square brackets and quotes. Quotes matter on their own, since `a || ', ' || b` has a comma with no parentheses around it. A doubled quote inside a literal needs no special handling: the first one closes the text and the second opens it again. Each piece is trimmed, so the space after a separating comma does not end up in the listed text.

The listed text should not include the parts that only modify the column. A leading `DISTINCT ` is dropped, so `DISTINCT t.name` can be read as `t.name`, and an alias is dropped, so `COUNT(*) AS pending`, which the history store selects, can be read as `COUNT(*)` besides `pending`. The one trap is a cast: in `CAST(x AS TEXT)` the ` AS ` is no alias, and cutting there would leave `CAST(x`. A closing parenthesis after the ` AS ` tells the two apart, and in that case I keep the whole text.

The SQL itself stays as it is. `Insert` builds the same string, so the change concerns only how the result is read. The matching remains exact and case-sensitive, as `strcmp` makes it now, so a caller has to repeat the listed spelling, including the spaces within an expression.

Two comments have to follow. The one at the top of the file says that `Value` goes through the recorded names, which is no longer the whole story, and the one in `Value` about `t.id` and `r.id` should say how to reach the second column. The declaration of `Insert` speaks of `returning` as one column. That stays correct for a single column, so I put the remark about several beside the code that uses them.

Tests should pin down the join with both ids read by their qualified names while `id` still gives the first. They should also cover an insert returning two columns, an entry with two columns followed by another entry, and a `COALESCE` with a comma followed by a plain column. Reading `MAX(t.id)` and a cast by their full text covers the rest. The swapped aliases are worth a case too, because they protect the order of the two halves.

@@ -1,13 +1,59 @@
 /*
  * Builds and runs SQL statements for the history on one QSqlQuery. Select and Insert assemble the
  * text and record the column names, then Run prepares the text if it differs from the last one,
- * binds the values in order and executes it. Value finds a column through the recorded names, so
- * they must stand in the order in which the statement returns its columns.
+ * binds the values in order and executes it. Value finds a column through the recorded names, or
+ * through its text as listed, so both must stand in the order in which the statement returns its
+ * columns.
  */
 #include "history/HistorySql.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The single columns of `entries`, each of which may hold several with commas between them. A comma
+// inside brackets or quotes is part of an expression, as in "COALESCE(a, b)".
+std::vector<QByteArray> SplitColumns(const std::vector<const char*>& entries)
+{
+    std::vector<QByteArray> columns;
+    for (const char* entry : entries) {
+        const char* start = entry;
+        int depth = 0;
+        char quote = '\0';
+        for (const char* at = entry; *at; ++at) {
+            if (quote) {
+                // A doubled quote closes the text here and opens it again at once.
+                if (*at == quote)
+                    quote = '\0';
+            } else if (*at == '\'' || *at == '"' || *at == '`') {
+                quote = *at;
+            } else if (*at == '(' || *at == '[') {
+                ++depth;
+            } else if (*at == ')' || *at == ']') {
+                --depth;
+            } else if (*at == ',' && depth == 0) {
+                columns.push_back(QByteArray(start, at - start).trimmed());
+                start = at + 1;
+            }
+        }
+        columns.push_back(QByteArray(start).trimmed());
+    }
+    return columns;
+}
+
+// The column as listed, without DISTINCT and alias: "t.name" for "DISTINCT t.name AS x".
+QByteArray ListedText(QByteArray column)
+{
+    if (column.startsWith("DISTINCT "))
+        column = column.mid(9);
+    // With a bracket closed after it, the AS belongs to a cast, as in "CAST(x AS TEXT)".
+    if (const qsizetype as = column.lastIndexOf(" AS "); as >= 0 && column.indexOf(')', as) < 0)
+        column = column.left(as);
+    return column;
+}
+
+} // namespace
 
 QVariant StoredText(const QString& text)
 {
@@ -47,6 +93,7 @@
               .arg(QLatin1String(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
         + rest;
     if (returning) {
+        // This may list several columns, "id, run_key"; NameColumns tells them apart.
         sql += QStringLiteral(" RETURNING ") + QLatin1String(returning);
         NameColumns({ returning });
     } else {
@@ -80,9 +127,10 @@
 void HistorySql::NameColumns(const std::vector<const char*>& columns)
 {
     Columns.clear();
+    std::vector<QByteArray> texts;
     // "DISTINCT t.name" has its last space at 8 and its last dot at 10, so the cut is at 10 and
     // "name" remains.
-    for (const char* column : columns) {
+    for (const QByteArray& column : SplitColumns(columns)) {
         // "x AS name", "t.name" and "DISTINCT name" are read as name.
         QByteArray name(column);
         if (const qsizetype as = name.lastIndexOf(" AS "); as >= 0)
@@ -90,15 +138,20 @@
         else if (const qsizetype cut = std::max(name.lastIndexOf('.'), name.lastIndexOf(' ')); cut >= 0)
             name = name.mid(cut + 1);
         Columns.push_back(name);
+        texts.push_back(ListedText(column));
     }
+    // The names fill the first half and the listed texts the second, both in the statement's order.
+    Columns.insert(Columns.end(), texts.begin(), texts.end());
 }
 
 QVariant HistorySql::Value(const char* column) const
 {
-    // Of two columns read under one name, such as t.id and r.id, the first one listed is returned.
+    // Of two columns read under one name, such as t.id and r.id, "id" returns the first one listed
+    // and "r.id" the second. The names come before the listed texts, so a name or alias wins.
+    const std::size_t count = Columns.size() / 2;
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         if (std::strcmp(Columns[i].constData(), column) == 0)
-            return Query.value(static_cast<int>(i));
+            return Query.value(static_cast<int>(i % count));
     }
     Q_ASSERT_X(false, "HistorySql::Value", column);
     return QVariant();
